In the series game, touches still act on the pieces when no round is on screen. During the wait before each round, and after the last one, a child can pick up a piece, drop it and hear the wrong-answer sound for a round that is not there. A cancelled touch also leaves the dragged copy on screen, and the next finger carries it. Answers should count and sound only while a round is shown, a cancelled touch should put the piece away silently, and a place given no picture for a round should accept nothing.

HandleTouch today looks only at the touch phase and at whether the dragged copy is shown. It never asks whether there is a round to answer. Phase 0 starts a drag from patron1 or patron2, phase 1 moves the copy, and phase 3 with the copy shown judges the drop. Those three branches behave the same during a round, during the wait before a round and after the last round.

The wait is long enough to matter. showNewTarget sets tocados to 0 and then suspends on kWait, which is 2.25 seconds, and it only changes the picture each place accepts after that. In the meantime the pieces still respond. Once a round is won, fillPlaces has closed its places, so any drop in the wait fills nothing and plays soundFallo. The child has just finished the series correctly and is told that something is wrong. The same happens after the third round, because the branch for index greater than kRounds starts the ending without stopping the pieces.

There is a quieter problem with the count. tocados is reset before the wait, not after it. HelpSeriesScript also reads image from the screen data, so a place that arrives with a picture and a working collider could take a matching drop before the first round is set up. That drop would be carried into the round's count. I do not know that any screen has such data, and it probably does not, but the rule should not depend on it.

The second gap is the cancelled touch. eng::TouchPhase numbers cancelled as 4, and no branch of HandleTouch matches 4. If the system takes the finger away in mid-drag, the copy stays where it was. The next press may land far from both pieces, so phase 0 starts nothing, but phase 1 then moves the old copy to the new finger, and phase 3 finds dragShown true and judges it. The child gives an answer with a piece that this finger never picked up.

JuegoBaseScript already has the notion I need. A round there is closed until abrirRonda, and cerrarRonda closes it when it is judged; rondaAbierta tells whether input counts. Its description says that input that finds the round closed counts nothing, which is exactly the missing rule. So the series game should take part in that protocol rather than keep a flag of its own, which would also need a new member in the class.

I considered switching off the colliders of patron1 and patron2 during the wait instead. That would stop new drags, but it puts the state of the round into two scene objects, and it says nothing about a copy that is already shown. I also considered moving the reset of tocados behind the wait. That repairs the count, yet the wrong sound would remain. With a closed round nothing is added during the wait, so the reset can stay where it is, and tocados still reads 0 as soon as the next step is launched.

The round opens at the very end of showNewTarget, after the places have their pictures and the progress bar has moved. Opening it any earlier gains nothing, since there is no wait between those calls, but putting it last makes the order easy to read. The branch that ends the game returns before that point, so the round that was closed by the final answer stays closed through the splash.

In HandleTouch the check belongs in two phases. A press while the round is closed starts no drag. A release while it is closed hides any copy that happens to be shown, without a sound and without a count. Simply returning early for every phase would be shorter, but then a copy shown at that moment would stay on screen. Moves remain unconditional, as they are today, because they judge nothing. A cancelled touch hides the copy and does nothing else, whether or not the round is open. Since there are now five phases to tell apart, I switch on eng::TouchPhase instead of adding another bare number, and I include its header directly.

Take a win in the first round. The sixth fill makes tocados equal to kPlaces, index becomes 2 and the step starts again. Suppose the child presses patron1 one second later and releases over a place. Under the present lines the copy appears, filled is 0 and soundFallo plays. Under the new lines cerrarRonda has already closed the round, the press starts no drag, and the release finds no copy, so there is no sound and tocados stays 0.

Now take a cancel in an open round with tocados at 2. Phase 0 on patron1 shows the copy and phase 4 arrives. Today the copy stays, and a new finger that presses an empty spot, moves to a matching open place and lifts there brings tocados to 3. With the new handling phase 4 hides the copy, the new finger's release finds dragShown false, and tocados remains 2 with no sound.

The setup of the places has a related looseness. When placeImages returns an empty string for a place, the loop skips it, so that place keeps whatever image and collider state it had before. An empty string is supposed to mean that the place accepts nothing. I therefore assign the empty picture too and switch the colliders off for that place, in a small local function that sets up all the places of a round. With six places and named guides every entry should have a picture, so the normal game is set up as before.

fillPlaces itself should not learn about rounds. The boards in Series2Scripts call it as well, and whether their rounds are open is their own controller's business. It keeps its signature and its result. The won round is closed in HandleTouch, in the condition that advances index, so index advances only when an open round is actually being closed.

Tests should press and release during the wait after a won round and expect neither sound nor a change of tocados, and do the same after the third round. Another should cancel a drag and check that the copy is hidden and that a following press elsewhere, released over an open place, fills nothing. A last one should give a place an image in advance, run a round with an odd number of places, and check that the place left over refuses that picture. Ordinary drops within a round, right and wrong, should keep their sounds and counts.

@@ -1,9 +1,10 @@
 /*
  * Plays three rounds of continuing a series of two alternating pictures. showNewTarget draws which
  * variant leads, shows the pieces and guides, and stores in each place's HelpSeriesScript the
- * picture it accepts. HandleTouch drags a piece and passes the drop to fillPlaces, which the
- * series boards share. Six filled places advance index and launch the step again, until index
- * passes kRounds and the game ends.
+ * picture it accepts; then it opens the round. HandleTouch lets a piece be picked up only while the
+ * round is open and passes the drop to fillPlaces, which the series boards share. A cancelled touch
+ * puts the piece away without an answer. Six filled places close the round, advance index and
+ * launch the step again, until index passes kRounds and the game ends.
  */
 #include "games/SeriesScripts.h"
 
@@ -12,6 +13,7 @@
 
 #include <engine/Audio.h>
 #include <engine/Engine.h>
+#include <engine/Input.h>
 #include <engine/Log.h>
 
 int fillPlaces(const std::vector<eng::Ref<eng::GameObject>>& sitios, const std::string& picture,
@@ -31,6 +33,23 @@
     return filled;
 }
 
+namespace {
+
+// Sets the picture each place accepts in the coming round. A place that gets no picture forgets the
+// one it had and closes, so neither the screen data nor an earlier round can leave it accepting.
+void openPlaces(const std::vector<eng::Ref<eng::GameObject>>& sitios,
+                const std::vector<std::string>& images) {
+    for (size_t i = 0; i < sitios.size(); ++i) {
+        auto* help = sitios[i] ? sitios[i]->getComponent<HelpSeriesScript>() : nullptr;
+        if (!help) continue;
+        help->image = images[i];
+        // Reopens the places that fillPlaces closed in the round before.
+        gamesprites::setColliders(sitios[i].get(), !images[i].empty());
+    }
+}
+
+} // namespace
+
 void SeriesScript::start() {
     imagenes = series::shapes();
     index = 1;
@@ -39,9 +58,12 @@
 }
 
 eng::Step SeriesScript::showNewTarget() {
+    // The round is closed here and stays closed through the wait, so no drop can raise the count
+    // before the new places are ready.
     tocados = 0;
     co_await eng::seconds(kWait);
     if (index > kRounds) {
+        // No round opens any more, so the pieces stay put during the splash.
         setProgressEnd(Progreso::Exacto, kRounds);
         startExito();
         co_return;
@@ -65,31 +87,48 @@
     // piece, so both sides of the comparison in fillPlaces have the same form.
     auto images = series::placeImages(gamesprites::name(guia1.get()), gamesprites::name(guia2.get()),
                                       int(sitios.size()));
-    for (size_t i = 0; i < sitios.size(); ++i) {
-        auto* help = sitios[i] ? sitios[i]->getComponent<HelpSeriesScript>() : nullptr;
-        if (!help || images[i].empty()) continue;
-        help->image = images[i];
-        // Reopens the places that fillPlaces closed in the round before.
-        gamesprites::setColliders(sitios[i].get(), true);
-    }
+    openPlaces(sitios, images);
     setProgress(Progreso::Redondeado, index - 1, kRounds);
+    // Last, once pieces, guides and places all belong to this round.
+    abrirRonda();
 }
 
 void SeriesScript::HandleTouch(int, eng::Vec3 p, int phase) {
-    if (phase == 0) {
+    switch (eng::TouchPhase(phase)) {
+    case eng::TouchPhase::Began:
+        // Between rounds there is nothing to answer, so no piece is picked up.
+        if (!rondaAbierta()) break;
         for (auto* piece : {&patron1, &patron2})
             if (hits(piece->get(), p)) dragBegin(piece->get(), false, true);
-    } else if (phase == 1) {
+        break;
+    case eng::TouchPhase::Moved:
         dragMove(p);
-    } else if (phase == 3 && dragShown()) {
+        break;
+    case eng::TouchPhase::Stationary:
+        break;
+    case eng::TouchPhase::Ended: {
+        if (!dragShown()) break;
+        // A copy let go while the round is closed is put away: no count and no sound.
+        if (!rondaAbierta()) {
+            dragEnd();
+            break;
+        }
         int filled = fillPlaces(sitios, gamesprites::name(objTocado.get()), p);
         tocados += filled;
         dragEnd();
         play(filled > 0 ? soundAcierto : soundFallo);
-        if (tocados == kPlaces) {
+        // Closing the round here stops the pieces at once, before the wait for the next round.
+        if (tocados == kPlaces && cerrarRonda()) {
             ++index;
             startStep(showNewTarget());
         }
+        break;
+    }
+    case eng::TouchPhase::Cancelled:
+        // The child did not let go here, so this is no answer. Left on screen, the copy would
+        // follow the next finger.
+        if (dragShown()) dragEnd();
+        break;
     }
 }
 
